Once the shortcuts are bound, nothing notices when their portal session ends. If the portal restarts or the desktop closes the session, the keys are dead, yet the old triggers are still reported as bound.

Report and log that nothing is bound in both cases. When a restarted portal returns, bind the same keys again under our application id. Do not do so after a refused bind, or merely because the desktop closed the session.

A rebind that gets no session should also report no triggers, and a bind replaced while BindShortcuts is pending should report nothing.

A portal session lives in the portal process. `bindTask` opens one, stores its path in `m_session`, calls BindShortcuts and hands the answer to `takeTriggers`, and there the task ends. From then on the only news subscribed to beside Activated is ShortcutsChanged. So if the session ends from the other side, `m_session` still holds a path that no longer means anything and `m_triggers` still holds descriptions of keys that do nothing.

There are two ways this happens. The portal process can exit or be replaced, which takes every session with it and sends no message about them. Or the desktop can close this one session, which the portal announces with the Closed signal of `org.freedesktop.portal.Session`, emitted on the session's own path. The first needs a watch on the bus name, the second a signal subscription, and the reaction should differ too.

Take a user whose toggle is bound and described as "Alt+Space". The portal restarts. At present `m_triggers` keeps "Alt+Space" under `kToggle`, the settings window can go on showing it, and pressing the keys does nothing until something calls `bind` again. With the new code the owner change empties `m_session`, `takeTriggers` gets an empty list and `onTriggersChanged` fires. Once the new portal has its name, the same keys are bound again and the description comes back from the desktop's answer.

The keys to bind again have to be kept somewhere. A member could hold them, but the coroutine already does: `toggle` and `cancel` are its parameters and live in its frame. So the task need not end after a successful bind. It can wait for the portal's return and then call `bind` with the same values. The wait is inherited by cancellation like any other, so a later `bind` with other keys ends it, and a destroyed owner frees it.

The wait itself goes into a small file-local coroutine, `portalRestarted`. It holds a `QDBusServiceWatcher` and a `Completion<Unit>` in its own frame, so the watcher disappears with the wait. Any owner change, including a direct replacement with no gap, means the sessions of the old process are dead, so the callback runs each time; the completion resolves only when the new owner is not empty. `resolve` resumes the task from the main loop, so the watcher is never destroyed inside its own signal. The cancel hook resolves the completion as well, which is why the caller has to ask `taskCancelled()` afterwards.

I considered calling the portal as soon as its name disappears, since a D-Bus call would probably start the service again. But the name also disappears when the user logs out, and a portal that crashes at start would be started over and over. Waiting for a new owner avoids both. The cost is that the keys come back only when something has started the portal again.

The new portal process does not know our connection. `kApplicationId` is documented as something GNOME 48 and xdg-desktop-portal 1.21 insist on, and the registration must precede other portal calls on a connection. So the task calls Register on the host registry and awaits the reply before it binds. A desktop without a registry answers with an error; that is logged and the bind is tried anyway, because a portal without a registry may still accept the session.

Closed gets the milder reaction: the session is dropped, the triggers are emptied, and there is no immediate rebind. The desktop ended that session itself, and asking again at once could put a dialog in front of the user or start a loop. The signal arrives in `onShortcutsChanged`, which already takes a whole `QDBusMessage`, and is told apart by `member()`. That fits the slot's meaning, since the shortcuts have changed to none. The subscription leaves the path empty because the session path is not known in the constructor, and the slot compares `message.path()` with `m_session`. A Closed for a session we have let go ourselves therefore matches nothing.

A refused bind needs care. The present branch logs the refusal, clears the triggers and returns, but the session stays open, which keeps `canConfigure()` true on version 2. That remains useful, so I leave the session open, but it too dies with the portal. The branch therefore waits on `portalRestarted` as well, purely to drop the dead session, and then returns without binding, so the user is not asked a second time for something already refused.

Two existing paths also leave wrong triggers behind. When CreateSession fails on a rebind, the task logs and returns while `m_triggers` keeps the earlier session's keys. Suppose toggle was "Alt+Space" and CreateSession now answers with `code` 3, `kError`: the log says that no session was opened, yet `trigger(kToggle)` still gives "Alt+Space". With the new lines it gives an empty string and the change is announced. That announcement also comes when the very first bind fails, which should be a harmless refresh.

The other path is a bind replaced while BindShortcuts is still waiting. The code checks for cancellation after CreateSession but not after BindShortcuts, so a replaced task can log that the desktop bound nothing, or overwrite triggers which belong to the newer bind. A second check right after the answer fixes that. The replaced task does not close the session itself, because the newer one starts with `closeSession()`.

`takeTriggers` becomes the shared way to say that nothing is bound. Its log line about the bound keys would be misleading without a session, so it is written only while `m_session` is set, and the callers log their own reason. There is also a narrow race: the session can close while the answer to BindShortcuts is on its way. The task compares `m_session` with its local `session` before taking the list, so a dead session's keys are not reported.

One case still has to be checked: the portal exiting while the desktop's dialog is open. The task is then inside `callPortal`, and whether it moves on depends on how that call ends without a Response. The watch starts only after the answer, so this change does not claim to cover it. If an error does come back, the refused branch handles it, and the callback drops the stale session when the next owner appears.

Tests should use a fake portal service on the bus. Bind, release the name, and expect empty triggers and one notification; take the name again and expect Register before CreateSession, and the same preferred triggers as before. Emit Closed on the session's path and expect empty triggers and no new CreateSession, then emit it on another path and expect no change. Refuse a bind, restart the service, and expect no second BindShortcuts. Finally, bind twice in quick succession with the first answer held back, and expect only the second bind's triggers.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString kRegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+const QString kClosedSignal = QStringLiteral("Closed");
 
 QString sessionPath(const QVariant& value)
 {
@@ -21,6 +25,24 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Ends when a new portal process has taken the portal's bus name, or when the task is cancelled.
+// onGone is called at every change of the name's owner: the sessions of the process before are
+// dead then, and the portal sends no signal about them.
+Task<void> portalRestarted(QDBusConnection bus, std::function<void()> onGone)
+{
+    Completion<Unit> restarted;
+    restarted.setOnCancel([restarted] { restarted.resolve(Unit{}); });
+    QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [restarted, onGone](const QString&, const QString&, const QString& newOwner) {
+                         onGone();
+                         // Only waited for, never started from here: the name also goes at logout.
+                         if (!newOwner.isEmpty())
+                             restarted.resolve(Unit{});
+                     });
+    co_await restarted;
 }
 
 } // namespace
@@ -50,6 +72,10 @@
     m_bus.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(onPortalActivated(QDBusMessage)));
     m_bus.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
+                  SLOT(onShortcutsChanged(QDBusMessage)));
+    // A session the desktop closes has its shortcuts changed to none. Its path is not known yet:
+    // the slot compares it.
+    m_bus.connect(kPortalService, QString(), kSessionInterface, kClosedSignal, this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
 }
 
@@ -98,13 +124,15 @@
     if (cancelled) {
         // A newer bind replaced this one: the session it opened is nobody's.
         if (created.ok() && !session.isEmpty())
-            m_bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, session, QStringLiteral("org.freedesktop.portal.Session"),
+            m_bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, session, kSessionInterface,
                                                            QStringLiteral("Close")));
         co_return;
     }
     if (!created.ok() || session.isEmpty()) {
         m_log.line(QStringLiteral("⚠️ [Shortcuts] the GlobalShortcuts portal opened no session (%1)")
                        .arg(created.error.isEmpty() ? QString::number(created.code) : created.error));
+        // The session before this one is closed: its keys are not bound any more.
+        takeTriggers({});
         co_return;
     }
     m_session = session;
@@ -125,6 +153,17 @@
     QVariantList bindArguments;
     bindArguments << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(wanted) << QString();
     PortalResponse bound = co_await callPortal(m_bus, kInterface, QStringLiteral("BindShortcuts"), bindArguments, QVariantMap());
+    const bool superseded = co_await taskCancelled();
+    // A newer bind closes this session itself and reports its own triggers.
+    if (superseded)
+        co_return;
+    const std::function<void()> dropSession = [this] {
+        if (m_session.isEmpty())
+            return;
+        m_session.clear();
+        m_log.line(QStringLiteral("⚠️ [Shortcuts] the GlobalShortcuts portal went away, and the session with it"));
+        takeTriggers({});
+    };
     // GNOME 48 answers "ended otherwise" even when the user added the shortcuts: the list counts.
     const bool boundAnyway = bound.code == PortalResponse::kOther && bound.results.contains(QStringLiteral("shortcuts"));
     if (!bound.ok() && !boundAnyway) {
@@ -134,13 +173,39 @@
         m_triggers.clear();
         if (onTriggersChanged)
             onTriggersChanged();
+        // The open session still serves configure(), until its portal goes. Nothing is bound again
+        // after that: the user is not asked twice.
+        co_await portalRestarted(m_bus, dropSession);
         co_return;
     }
     QList<PortalShortcut> shortcuts;
     const QVariant list = bound.results.value(QStringLiteral("shortcuts"));
     if (list.canConvert<QDBusArgument>())
         list.value<QDBusArgument>() >> shortcuts;
-    takeTriggers(shortcuts);
+    // The desktop may have closed the session while the answer was on its way.
+    if (m_session == session)
+        takeTriggers(shortcuts);
+
+    // The task stays with its session: it keeps the keys, to bind them again with a new portal.
+    co_await portalRestarted(m_bus, dropSession);
+    const bool replaced = co_await taskCancelled();
+    if (replaced)
+        co_return;
+    m_log.line(QStringLiteral("🔑 [Shortcuts] the GlobalShortcuts portal is back: binding the shortcuts again"));
+    // The new process does not know this connection's application id, and has to learn it before
+    // any other call. Without a registry this fails, and the shortcuts are asked for all the same.
+    QDBusMessage registration = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kRegistryInterface,
+                                                               QStringLiteral("Register"));
+    registration << kApplicationId << QVariantMap();
+    const QDBusMessage registered = co_await dbusCall(m_bus, registration);
+    const bool replacedMeanwhile = co_await taskCancelled();
+    if (replacedMeanwhile)
+        co_return;
+    if (registered.type() == QDBusMessage::ErrorMessage)
+        m_log.line(QStringLiteral("⚠️ [Shortcuts] the portal did not take the application id again (%1)")
+                       .arg(dbusErrorText(registered)));
+    // A new task takes over from this one, which ends here.
+    bind(toggle, cancel);
 }
 
 void PortalGlobalShortcuts::takeTriggers(const QList<PortalShortcut>& shortcuts)
@@ -148,8 +213,10 @@
     m_triggers.clear();
     for (const PortalShortcut& s : shortcuts)
         m_triggers.insert(s.id, s.properties.value(QStringLiteral("trigger_description")).toString());
-    m_log.line(QStringLiteral("🔑 [Shortcuts] the desktop bound toggle to \"%1\", cancel to \"%2\"")
-                   .arg(m_triggers.value(kToggle), m_triggers.value(kCancel)));
+    // Without a session nothing is bound, and the caller has logged why.
+    if (!m_session.isEmpty())
+        m_log.line(QStringLiteral("🔑 [Shortcuts] the desktop bound toggle to \"%1\", cancel to \"%2\"")
+                       .arg(m_triggers.value(kToggle), m_triggers.value(kCancel)));
     if (onTriggersChanged)
         onTriggersChanged();
 }
@@ -158,7 +225,7 @@
 {
     if (m_session.isEmpty())
         return;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
+    m_bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, m_session, kSessionInterface,
                                                    QStringLiteral("Close")));
     m_session.clear();
 }
@@ -187,6 +254,15 @@
 
 void PortalGlobalShortcuts::onShortcutsChanged(const QDBusMessage& message)
 {
+    if (message.member() == kClosedSignal) {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        // The desktop ended the session itself: asking again at once could bring up its dialog.
+        m_session.clear();
+        m_log.line(QStringLiteral("⚠️ [Shortcuts] the desktop closed the shortcuts session"));
+        takeTriggers({});
+        return;
+    }
     const QVariantList args = message.arguments();
     if (args.size() < 2 || sessionPath(args.at(0)) != m_session || !args.at(1).canConvert<QDBusArgument>())
         return;
